The code that draws a very wide header section is more repetitive than its job requires. The choice between horizontal and vertical is made again for each quantity, the style option is copied separately for the background and for the label, and the painter's brush origin is put back by hand although the painter's state is saved and restored right beside it. Please simplify this so that each of these things is handled once. Sections must look exactly as they do now in both orientations, and the painter must still come back with the brush origin it arrived with.

The drawing of an oversized section does three things: it decides whether the section is long enough to need special treatment, it trims the background to the part near the viewport, and it asks the style for the background, the label and the sort arrow. All three work correctly as far as I can tell from the code. The problem is that each one carries bookkeeping that hides how little it does, and that a later change would have to keep consistent by hand.

The orientation is the clearest case. In shownPart it is tested once to build widened and again to choose which pair of edges to move, although the second test already determines which edges of shown matter. In paintSection a horizontal flag then drives two more conditional expressions, one for length and one for shownLength, which differ only in the rectangle they measure. I want one small function that measures a rectangle along the header's axis, used for both lengths, and one orientation test in shownPart.

For shownPart I considered rect.intersected() with a suitably stretched rectangle, which looks shorter. It is not quite the same operation, though: when the two rectangles do not overlap, intersected() returns a null rectangle, whereas the present code returns one whose edges have crossed but whose other axis is intact. Such a section is probably never painted, but a refactoring should not depend on that. Keeping qMax and qMin, and applying kOverhang directly to the edges of shown, gives the same integers in every case.

Take a horizontal header whose viewport is 300 wide and 24 high at the origin, and a section at left -1000 with width 200000. The section's right edge is 198999. Today widened runs from -16 to 315, so the background rectangle runs from -16 to 315. With the direct form, the left edge is qMax(-1000, 0 - 16), which is -16, and the right edge is qMin(198999, 299 + 16), which is 315. The threshold is 2 * (300 + 16), or 632, so a section of width 632 still goes to QHeaderView::paintSection and one of width 633 does not.

The vertical branch deserves the same check, because a mix-up of axes is the likeliest mistake here. With a viewport 40 wide and 100 high, and a section at top -50 with height 500, the threshold is 232 and the section's bottom edge is 449. Both forms give a background from top -16 to bottom 115, with left and right untouched.

The brush origin is the second piece of bookkeeping. At present it is read into brushOrigin, possibly moved to rect.topLeft(), and only then is painter->save() called. Consequently restore() brings back the moved origin, and a further setBrushOrigin is needed to undo it. The brush origin is part of the state that save() keeps, so calling save() before the origin is moved makes restore() sufficient. In the first example, with an origin of (0, 0) and a section brush of its own, restore() returns to (-1000, 0) today and the last call resets it to (0, 0); afterwards restore() gives (0, 0) directly. One detail improves slightly: brushOrigin() returns a QPoint, so a fractional origin is rounded today and would now come back exactly.

The third piece is the pair of option copies, section and label. Both start from option and differ only in rect, and label is already reused for the arrow. The style receives the option as a pointer to const, so one copy whose rect is set before each drawing serves all three. I cannot go further and drop option itself, because subElementRect has to see the rectangle of the whole section; otherwise the label and the arrow would be placed inside the trimmed background. That reason is worth a comment beside the copy.

A test should pin down the rectangles passed to the style, using a recording style in both orientations, with lengths on either side of the threshold. It should also check that the label and arrow rectangles are still computed from the full section, and that the painter's brush origin and clip are unchanged after paintSection when the section has a background brush of its own. The signature of paintSection stays as it is, so nothing outside this code has to follow.

@@ -9,20 +9,23 @@
 // section's own drawing (separators, frames) shows there.
 constexpr int kOverhang = 16;
 
+// The length of rect along the header's axis.
+int lengthAlong(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
 // The part of rect that lies within shown, widened by kOverhang at both ends, along the
 // header's axis.
 QRect shownPart(const QRect &rect, const QRect &shown, Qt::Orientation orientation)
 {
-    const QRect widened = orientation == Qt::Horizontal
-        ? shown.adjusted(-kOverhang, 0, kOverhang, 0)
-        : shown.adjusted(0, -kOverhang, 0, kOverhang);
     QRect part = rect;
     if (orientation == Qt::Horizontal) {
-        part.setLeft(qMax(rect.left(), widened.left()));
-        part.setRight(qMin(rect.right(), widened.right()));
+        part.setLeft(qMax(rect.left(), shown.left() - kOverhang));
+        part.setRight(qMin(rect.right(), shown.right() + kOverhang));
     } else {
-        part.setTop(qMax(rect.top(), widened.top()));
-        part.setBottom(qMin(rect.bottom(), widened.bottom()));
+        part.setTop(qMax(rect.top(), shown.top() - kOverhang));
+        part.setBottom(qMin(rect.bottom(), shown.bottom() + kOverhang));
     }
     return part;
 }
@@ -37,9 +40,8 @@
     QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const QRect shown = viewport()->rect();
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int length = horizontal ? rect.width() : rect.height();
-    const int shownLength = horizontal ? shown.width() : shown.height();
+    const int length = lengthAlong(rect, orientation());
+    const int shownLength = lengthAlong(shown, orientation());
     if (!rect.isValid() || length <= 2 * (shownLength + kOverhang)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
@@ -52,24 +54,23 @@
     const QBrush plainWindow = option.palette.brush(QPalette::Window);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    const QPointF brushOrigin = painter->brushOrigin();
+    painter->save();
     // Brushes of the section's own start at its corner.
     if (option.palette.brush(QPalette::Button) != plainButton
         || option.palette.brush(QPalette::Window) != plainWindow)
         painter->setBrushOrigin(rect.topLeft());
-    painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
-    QStyleOptionHeaderV2 section = option;
-    section.rect = shownPart(rect, shown, orientation());
-    style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
-    QStyleOptionHeaderV2 label = option;
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    if (label.rect.isValid())
-        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    // Differs from option in its rect only, which is set for each drawing. The places of the
+    // label and the arrow are asked for with option, as they depend on the whole section.
+    QStyleOptionHeaderV2 part = option;
+    part.rect = shownPart(rect, shown, orientation());
+    style()->drawControl(QStyle::CE_HeaderSection, &part, painter, this);
+    part.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    if (part.rect.isValid())
+        style()->drawControl(QStyle::CE_HeaderLabel, &part, painter, this);
     if (option.sortIndicator != QStyleOptionHeader::None) {
-        label.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
-        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &label, painter, this);
+        part.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, this);
     }
     painter->restore();
-    painter->setBrushOrigin(brushOrigin);
 }
